A refresh of the tiles costs more than its findings warrant. Each row of an open cell, at most eight bytes, goes through a general library search. Then, if even one cell has become full, the running sums are rebuilt for the whole canvas and every tile is worked out again, including tiles already known to be full. Refreshes happen while painting is under way, so this eats into the time the tiles are meant to save. Make a refresh do work closer to what is still open and what has changed. The flags, the sums, the waiting between looks and the return value must stay exactly as they are.

A look in `refresh()` has two costs. The first is the scan: for each open cell it advances `openRow[t]` while `std::memchr` finds no zero byte in the current row of the cell. The second is the tables: when `fullCells` differs from `before`, it calls `countOpen()` and then `fullTiles()`, and both of these go over the entire canvas. The answers are right, so what I want to change is only how much work it takes to reach them.

The scan is awkward because `std::memchr` gets a length that is only known at run time and is never more than `kCell`. A general byte search is built for long ranges, and here its set-up is probably a large part of each call. A cell of full width has exactly eight bytes per row, which is one `uint64_t`. I can load that with `std::memcpy` and test all eight bytes with a subtraction and two masks.

The test is `(word - ones) & ~word & (ones << 7)`. If no byte is zero, the subtraction never borrows between bytes, and a byte can only keep its top bit if it had that bit before, in which case `~word` clears it. If some byte is zero, the lowest such byte turns into 0xFF and its top bit survives. Bytes above it may then be flagged wrongly because of the borrow, but I only ask whether a zero exists, so the answer is exact. It also holds for any non-zero mark value and does not depend on byte order.

Two inputs show this. A row of eight bytes equal to 1 gives `word - ones` equal to 0, so the scan moves on, just as it does when `memchr` returns null. With the third byte set to 0, a little-endian load gives 0x0101010101000101, and the masked result is 0x8080808080800000. That is non-zero, so the scan stops at this row, which is also where `memchr` stops it today.

The last column of cells can be narrower than a word. At width 20 there are 3 cells across and the last one has 4 columns, so loading eight bytes there would take in pixels of the next row, or run past the buffer on the last row. I therefore keep `std::memchr` for any cell whose `columns` differs from `kCell`. The word test depends on a cell being as wide as a `uint64_t`, and a `static_assert` states that, so a different cell size fails to compile instead of giving wrong flags.

For the sums, the useful fact is that a row of `openAbove` depends only on the row before it and on the flags of one row of cells. Rows before the first newly full cell therefore already hold the right values. The scan visits cells in that same order, and once a row of cells has been scanned its flags are final for this look. So I can recount each row of sums straight after its scan, starting with the first row of cells in which something became full, and continuing to the bottom because the later rows build on it.

Take a canvas of 64 by 64, which has 8 rows of 8 cells, where a look finds one newly full cell in row 6, counting from 0. Today `countOpen()` rewrites all 64 sums. With the recount tied to the scan, only rows 6 and 7 of the cells are counted, which is 16 sums. If the new cell is in row 0, all 64 are still written, so the gain depends on where cells fill and the worst case keeps the same number of writes. Each write gets simpler too, because a running count within the row replaces two of the three look-ups in the sums.

An alternative is to give `countOpen()` a starting row, but it is a member declared in the header and I want this to stay inside the implementation. Another is to let `countOpen()` discover the first changed row by comparing flags with old sums, which costs a pass that the scan has already made. A small `countRow` helper avoids both: the constructor still fills the whole table through `countOpen()`, and `refresh()` uses the same helper row by row, so there is a single formula for the sums.

The tile flags still have to wait until the scan is over, because a tile spans `kTile / kCell` rows of cells and reads the sums at its bottom edge. What `fullTiles()` can skip is any tile already flagged. A cell's flag is only ever set to 1, so a full tile cannot become open again, and recomputing it always gives the same result.

An empty canvas needs a little care. With width 0 and a positive height there are rows of cells but no cells in them, so `cellFull` is empty. I pass `data()` plus an offset instead of taking the address of an element, and in `refresh()` the recount is never reached because `fullCells` cannot change. The calculation of `restAfterLook` uses the same `before` and `fullCells` as today, so the waiting follows the same pattern, and the caller, which does `part.full || tiles.refresh()`, gets the same answers on the same calls.

A test should compare `fullUnder()` with a direct count over the marks after each `refresh()` that really looks. It should use widths such as 16, 20 and 23, place a single zero in each of the eight columns of a cell, and fill cells in the top, middle and bottom rows in separate looks. Mark values of 1, 0x80 and 0xFF would pin the word test. A narrow last cell whose next row begins with zeros would catch a read beyond its own columns.

@@ -1,8 +1,9 @@
 /*
  * Finds which cells of a mark buffer have no zero byte left, and derives from them the tables that
- * let painting skip full areas. A refresh scans the open cells, then rebuilds the running sums
- * from the cell flags and the tile flags from those sums, in that order. The buffer is read
- * through a kept pointer, so it must outlive the object and stay at its address.
+ * let painting skip full areas. A refresh scans the open cells, one row of cells after another.
+ * From the first row with a newly full cell on, it recounts each row's running sums right after
+ * the row's scan; the flags of the tiles still open follow last, from the finished sums. The
+ * buffer is read through a kept pointer, so it must outlive the object and stay at its address.
  */
 #include "raster_tiles.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace raster_internal {
+
+namespace {
+
+static_assert(kCell == static_cast<int64_t>(sizeof(uint64_t)), "a cell's row is read as one word");
+
+// Whether one of the kCell bytes from `at` on is zero. Without a zero byte nothing borrows in the
+// subtraction, and a top bit it leaves set was set before, so ~word clears it; the lowest zero
+// byte becomes 0xFF and keeps its top bit.
+bool wordHasZero(const uint8_t *at)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return ((word - ones) & ~word & (ones << 7)) != 0;
+}
+
+// The first of a cell's rows, from `row` on, with a zero byte, an unmarked pixel; `rows` when
+// there is none. Cells in the last column may be narrower than a word, which would reach past
+// their row.
+int64_t firstOpenRow(
+    const uint8_t *cell, int64_t stride, int64_t columns, int64_t row, int64_t rows)
+{
+    for (; row < rows; ++row) {
+        const uint8_t *at = cell + row * stride;
+        if (columns == kCell ? wordHasZero(at)
+                             : std::memchr(at, 0, static_cast<std::size_t>(columns)) != nullptr)
+            break;
+    }
+    return row;
+}
+
+// One row of running sums, from the row before it and the flags of the cells between the two.
+void countRow(const uint8_t *flags, const int64_t *above, int64_t *sums, int64_t cellsAcross)
+{
+    int64_t open = 0;
+    for (int64_t x = 0; x < cellsAcross; ++x) {
+        open += flags[x] ? 0 : 1;
+        sums[x + 1] = above[x + 1] + open;
+    }
+}
+
+} // namespace
 
 Tiles::Tiles(const uint8_t *marks, int64_t width, int64_t height)
     : marks(marks)
@@ -44,22 +87,24 @@
         for (int64_t left = 0; left < width; left += kCell, ++t) {
             if (cellFull[t])
                 continue;
-            const auto columns = static_cast<std::size_t>(std::min(kCell, width - left));
-            // A zero byte is an unmarked pixel; openRow stops at its row, where the next look
-            // resumes.
-            while (openRow[t] < rows
-                && !std::memchr(marks + (top + openRow[t]) * width + left, 0, columns))
-                ++openRow[t];
+            // The next look resumes at the row where this one stops.
+            openRow[t] = firstOpenRow(marks + top * width + left, width,
+                std::min(kCell, width - left), openRow[t], rows);
             if (openRow[t] == rows) {
                 cellFull[t] = 1;
                 ++fullCells;
             }
         }
+        // Sums before the first newly full cell's row still hold; each later row builds on the
+        // one before it.
+        if (fullCells != before) {
+            const int64_t y = top >> kCellShift;
+            int64_t *above = openAbove.data() + y * (cellsAcross + 1);
+            countRow(cellFull.data() + y * cellsAcross, above, above + cellsAcross + 1, cellsAcross);
+        }
     }
-    if (fullCells != before) {
-        countOpen();
+    if (fullCells != before)
         fullTiles();
-    }
     // Worth looking again soon only while a good share of the open cells fill.
     if (16 * (fullCells - before) >= cellFull.size() - before)
         restAfterLook /= 2;
@@ -76,10 +121,8 @@
     // Row 0 and column 0 stay zero, so the sums need no edge case.
     const int64_t row = cellsAcross + 1;
     for (int64_t y = 0; y < cellsDown; ++y)
-        for (int64_t x = 0; x < cellsAcross; ++x)
-            openAbove[(y + 1) * row + x + 1] = openAbove[y * row + x + 1]
-                + openAbove[(y + 1) * row + x] - openAbove[y * row + x]
-                + (cellFull[y * cellsAcross + x] ? 0 : 1);
+        countRow(cellFull.data() + y * cellsAcross, openAbove.data() + y * row,
+            openAbove.data() + (y + 1) * row, cellsAcross);
 }
 
 void Tiles::fullTiles()
@@ -88,11 +131,15 @@
     const int64_t row = cellsAcross + 1;
     for (int64_t y = 0; y < down; ++y)
         for (int64_t x = 0; x < across; ++x) {
+            uint8_t &tile = full[y * across + x];
+            // A full cell stays full, and so does a tile of them.
+            if (tile)
+                continue;
             // At width 20 there are 3 cells across, so tile 1 covers only cell column 2.
             const int64_t top = y * k, left = x * k;
             const int64_t bottom = std::min(top + k, cellsDown);
             const int64_t right = std::min(left + k, cellsAcross);
-            full[y * across + x] = openAbove[bottom * row + right] - openAbove[top * row + right]
+            tile = openAbove[bottom * row + right] - openAbove[top * row + right]
                     - openAbove[bottom * row + left] + openAbove[top * row + left]
                 == 0;
         }
